The tests for the strip pictures (the knob, the meter and the two switches) work out strip-wide pixel columns by hand. How many frames a strip has is recorded in a comment, and no check uses it. A column that runs past a frame silently samples the neighbouring frame, and one that runs past the picture reads other memory. I want these tests to name a frame and a position inside it, to fail when that position lies outside the frame, and to check that each strip divides exactly into its expected frames. All present checks must keep their meaning.

Four of the ten pictures are strips: the knob at index 4, the meter at 5, envUpDown at 6 and active at 7. The tests for them hold a plain `TMemoryDIB` and call the free function `At` with a column counted from the left edge of the whole strip. Each call therefore has to translate a frame number and a position inside that frame into one number. That translation is written out as `frame * 80 + x`, `k * 10 + 4` and `frame * 40 + x`, or already multiplied out as 45, 100, 104 and 5039.

The cause of the trouble is that `At` knows nothing about frames. Its comment says that it checks no bounds and leaves it to callers to keep x below `Width()`. For a strip, even that rule is too weak, because a column can be inside the picture and still be in the wrong frame. The test then samples a real pixel from a neighbouring state, and the result looks like a drawing fault or, worse, passes.

The size test has a related gap. Its table gives the knob as 5040 by 80 and the meter as 110 by 81, and only a comment explains that these are 63 frames of 80 and 11 frames of 10. No check uses a frame count. The numbers 80, 10, 30 and 40 then return in other tests with nothing tying them to the table.

I want the frame layout to be data that the tests use. So I move the table out of the size test into `kLayouts`, where each row holds a name, a frame count, a frame width and a height. The size test keeps its strength, because it compares `Width()` with frames times frame width: 63 times 80 is 5040, 11 times 10 is 110, 2 times 30 is 60 and 2 times 40 is 80. A picture that is not a strip has one frame, so its frame width is simply its width.

On top of that I add a small reader, `FilmStrip`, which holds a reference to the picture and its frame count. Its `At` takes a frame, then x and y counted from that frame's own corner. The fixture gets `Strip(index)`, which pairs `Dib(index)` with the frame count from `kLayouts`, so a test does not state the count a second time.

I considered adding bounds checks to the free `At` alone. That would stop reads beyond the picture, but it could not notice a read that strays into the next frame, since that column is valid for the picture as a whole. I also considered cutting each frame out into its own bitmap. That would copy pixels only so that they could be read, and it would make the tests depend on drawing or copying code that they are not meant to exercise. The library's own `DrawGlyph` describes a strip by a frame index and a number of equal frames, so the same two numbers are a natural vocabulary here.

Take the middle of the disc as an example. Today the test reads `At(knob, 31 * 80 + 40, 52)`, which is column 2520 of the strip. With the new reader it asks for `knob.At(31, 40, 52)`. The frame width is 5040 divided by 63, which is 80, so the column is again 2520 and the colour checks see the same pixel. The last corner works the same way: `knob.At(62, 79, 79)` is column 62 times 80 plus 79, which is the 5039 written there today.

Now take a slip, say column 85 of frame 30. Written as `At(knob, 30 * 80 + 85, 52)`, it reads column 2485, which is column 5 of frame 31, and nothing complains. Written as `knob.At(30, 85, 52)`, it fails the test that x is below the frame width and throws `std::out_of_range` with the text "frame 30 has no pixel 85,52". GoogleTest by default reports an uncaught exception as a failure of the running test, so the mistake shows up where it was made.

I choose an exception over an `EXPECT` inside the reader because `At` has to return a reference to a pixel. After a failed expectation it would still need some pixel to hand back, and a made-up one could satisfy or break the colour checks that follow. `std::out_of_range` comes from `<stdexcept>`, and the last test of the file already expects a `std::runtime_error` from the splicing function, so tests that rely on exceptions are nothing new here.

`FrameWidth()` is an integer division, and that needs care. If the knob came out 5041 pixels wide, the frame width would still be 80 and a stray column at the right would go unread. The size test would catch that, but I also want a direct check. A new test compares addresses: the first pixel of frame 0 must be the first pixel of the picture, frame 1 must begin directly after frame 0 on the top row, and the last pixel of the last frame must be the last pixel of the picture. With 5041 columns the last of these would point at column 5039 instead of 5040 and fail.

The same test pins the limits of the reader. One column past the frame, one frame past the last and one row past the bottom must each throw. It covers indices 4 to 7, the pictures with more than one frame. Comparing addresses instead of colours matters, because two neighbouring pixels can easily have the same colour and a wrong column would then go unnoticed.

`IndicatorDegrees` changes only in what it reads from. It takes a `FilmStrip` and still walks 80 rows and 80 columns, still uses the radius of 25 and the red limit of 95, and still reports the frame number when it finds too few dark pixels. The calls in the knob test pass the variable `knob` and a frame number, so they stay valid once `knob` is a strip.

In the meter test the sample for frame k becomes `meter.At(k, 4, 76 - 8 * square)`. For frame 3 that is column 34, as it is now. The black column 100 becomes column 0 of frame 10, and column 104 becomes column 4 of the same frame. I keep the loops at 11 frames, 10 squares and 81 rows as literal numbers, so a meter that came out too short would throw instead of shortening the loop.

The switches gain the most in readability. Both states of envUpDown are now sampled at x = 15, in frame 0 and in frame 1, where today the second one is written as column 45. For active, the fill at column 20 and the lettering area of columns 3 to 37 are stated once for both frames. The comparisons and the thresholds of 80 and 60 stay as they are, so the checks demand the same picture as before.

@@ -35,6 +35,42 @@
 // Height().
 const TDIBPixel& At(const TMemoryDIB& dib, int x, int y) { return dib.ScanLine(y)[x]; }
 
+// What each picture must be, in the order DrawEditorPictures returns them. A picture with several
+// states holds one frame per state, side by side and equally wide; the others are a single frame.
+struct PictureLayout {
+    const char* name;
+    int frames, frameWidth, height;
+};
+const PictureLayout kLayouts[] = {{"SliderHrz1", 1, 13, 13},    {"SliderHrz2", 1, 13, 13},
+                                  {"SliderHrzMain", 1, 13, 13}, {"SliderHrzP1", 1, 13, 13},
+                                  {"orangeknob", 63, 80, 80},   {"vol 10 bar", 11, 10, 81},
+                                  {"envUpDown", 2, 30, 15},     {"active", 2, 40, 20},
+                                  {"pointer", 1, 20, 10},       {"sliderback", 1, 20, 81}};
+
+// Reads a picture frame by frame, with x and y counted from the frame's own top-left corner.
+class FilmStrip {
+public:
+    FilmStrip(const TMemoryDIB& dib, int frames) : dib_(dib), frames_(frames) {}
+
+    int Frames() const { return frames_; }
+    int FrameWidth() const { return dib_.Width() / frames_; }
+    int FrameHeight() const { return dib_.Height(); }
+
+    // A position outside the frame throws, which fails the running test; otherwise it would
+    // silently sample the neighbouring frame or memory outside the picture.
+    const TDIBPixel& At(int frame, int x, int y) const {
+        if (frame < 0 || frame >= Frames() || x < 0 || x >= FrameWidth() || y < 0 ||
+            y >= FrameHeight())
+            throw std::out_of_range("frame " + std::to_string(frame) + " has no pixel " +
+                                    std::to_string(x) + "," + std::to_string(y));
+        return dib_.ScanLine(y)[frame * FrameWidth() + x];
+    }
+
+private:
+    const TMemoryDIB& dib_;
+    int frames_;
+};
+
 // Both helpers need exact 255 or exact 0 on all three colour channels and ignore Mask, so a
 // near-white or near-black pixel counts as neither.
 bool IsWhite(const TDIBPixel& p) { return p.Red == 255 && p.Green == 255 && p.Blue == 255; }
@@ -48,9 +84,11 @@
         pictures_ = new std::vector<EditorPicture>(DrawEditorPictures());
     }
     static void TearDownTestSuite() { delete pictures_; }
-    // The index follows the order DrawEditorPictures returns, as listed in the first test: 4 is
-    // the knob strip, 5 the meter, 8 the pointer, 9 the slider back.
+    // The index follows the order DrawEditorPictures returns, as listed in kLayouts: 4 is the knob
+    // strip, 5 the meter, 8 the pointer, 9 the slider back.
     static const TMemoryDIB& Dib(int index) { return *(*pictures_)[index].dib; }
+    // The same picture read by frames, with the frame count that kLayouts gives it.
+    static FilmStrip Strip(int index) { return {Dib(index), kLayouts[index].frames}; }
     static std::vector<EditorPicture>* pictures_;
 };
 // Null outside the suite hooks, so Dib and pictures_ may only be used from tests of this fixture.
@@ -58,13 +96,12 @@
 
 // The direction (degrees clockwise from straight up) of the dark indicator in
 // one knob frame: the centroid of the dark pixels well inside the disc.
-double IndicatorDegrees(const TMemoryDIB& knob, int frame) {
+double IndicatorDegrees(const FilmStrip& knob, int frame) {
     // These hold the summed offsets of the dark pixels from the disc centre and the number of such
     // pixels.
     double sx = 0, sy = 0;
     int n = 0;
-    // Each knob frame is an 80 by 80 square, and the frames sit side by side, so frame f starts at
-    // column f*80. The 5040-pixel width holds 63 frames.
+    // Each knob frame is an 80 by 80 square.
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x) {
             // The offset is taken from the pixel's centre to the disc centre at (40, 40). For
@@ -72,7 +109,7 @@
             const double dx = x + 0.5 - 40, dy = y + 0.5 - 40;
             // Only pixels within radius 25 whose red is at most 95 count as the indicator. The
             // orange disc has red above 150, so it is excluded.
-            if (dx * dx + dy * dy > 25 * 25 || At(knob, frame * 80 + x, y).Red > 95) continue;
+            if (dx * dx + dy * dy > 25 * 25 || knob.At(frame, x, y).Red > 95) continue;
             sx += dx;
             sy += dy;
             ++n;
@@ -104,24 +141,15 @@
 }  // namespace
 
 TEST_F(Pictures, HaveTheTableSizesNamesAndSettings) {
-    struct Expected {
-        const char* name;
-        int width, height;
-    };
-    // Row i is what Dib(i) must match. The strips divide into frames: the knob is 63 frames of 80,
-    // the meter 11 frames of 10, envUpDown 2 frames of 30, and active 2 frames of 40.
-    const Expected expected[] = {{"SliderHrz1", 13, 13},    {"SliderHrz2", 13, 13},
-                                 {"SliderHrzMain", 13, 13}, {"SliderHrzP1", 13, 13},
-                                 {"orangeknob", 5040, 80},  {"vol 10 bar", 110, 81},
-                                 {"envUpDown", 60, 15},     {"active", 80, 20},
-                                 {"pointer", 20, 10},       {"sliderback", 20, 81}};
+    // Row i of kLayouts is what Dib(i) must match. The width is that of all frames together, so
+    // the knob, for example, must be 63 * 80 = 5040 pixels wide.
     ASSERT_EQ(pictures_->size(), 10u);
     for (int i = 0; i < 10; ++i) {
         const TMemoryDIB& dib = Dib(i);
         SCOPED_TRACE((*pictures_)[i].displayName);
-        EXPECT_EQ((*pictures_)[i].displayName, expected[i].name);
-        EXPECT_EQ(dib.Width(), expected[i].width);
-        EXPECT_EQ(dib.Height(), expected[i].height);
+        EXPECT_EQ((*pictures_)[i].displayName, kLayouts[i].name);
+        EXPECT_EQ(dib.Width(), kLayouts[i].frames * kLayouts[i].frameWidth);
+        EXPECT_EQ(dib.Height(), kLayouts[i].height);
         // Only the pointer (index 8) is transparent, and only it uses the fixed transparent mode;
         // every other picture uses tmAuto.
         EXPECT_EQ(dib.Transparent(), i == 8);
@@ -139,8 +167,28 @@
     for (int i : {5, 6, 7}) EXPECT_EQ(Dib(i).StoredTransparentColor(), 0u);
 }
 
+TEST_F(Pictures, StripFramesCoverThePictureAndEndAtTheirOwnEdges) {
+    // The pictures with more than one frame: knob, meter, envUpDown and active.
+    for (int i : {4, 5, 6, 7}) {
+        SCOPED_TRACE(kLayouts[i].name);
+        const TMemoryDIB& dib = Dib(i);
+        const FilmStrip strip = Strip(i);
+        const int last = strip.Frames() - 1;
+        const int right = strip.FrameWidth() - 1, bottom = strip.FrameHeight() - 1;
+        // Addresses are compared, not colours, because neighbouring pixels may look the same. The
+        // last one fails when the width is not a whole number of frames.
+        EXPECT_EQ(&strip.At(0, 0, 0), &At(dib, 0, 0));
+        EXPECT_EQ(&strip.At(1, 0, 0), &strip.At(0, right, 0) + 1);
+        EXPECT_EQ(&strip.At(last, right, bottom), &At(dib, dib.Width() - 1, dib.Height() - 1));
+        // One step beyond the frame, the strip or the bottom row is refused.
+        EXPECT_THROW(strip.At(0, right + 1, 0), std::out_of_range);
+        EXPECT_THROW(strip.At(last + 1, 0, 0), std::out_of_range);
+        EXPECT_THROW(strip.At(0, 0, bottom + 1), std::out_of_range);
+    }
+}
+
 TEST_F(Pictures, KnobIndicatorTurnsClockwiseFromLowerLeftToLowerRight) {
-    const TMemoryDIB& knob = Dib(4);
+    const FilmStrip knob = Strip(4);
     // The indicator points lower left in frame 0, straight up in frame 31 and lower right in frame
     // 62. That is 270 degrees over 62 steps, about 4.35 degrees a frame.
     EXPECT_NEAR(IndicatorDegrees(knob, 0), -135, 4);
@@ -155,7 +203,7 @@
         previous = a;
     }
     // The disc is orange at its middle, the corners are the white background.
-    const TDIBPixel& middle = At(knob, 31 * 80 + 40, 52);
+    const TDIBPixel& middle = knob.At(31, 40, 52);
     // The point (40, 52) of frame 31 lies 12 pixels below the centre, opposite the indicator,
     // which points up in that frame.
     EXPECT_GT(middle.Red, 150);
@@ -163,16 +211,16 @@
     EXPECT_GT(middle.Green, middle.Blue + 40);
     // These are the first pixel of frame 0 and the last pixel of frame 62, the opposite corners of
     // the whole strip.
-    EXPECT_TRUE(IsWhite(At(knob, 0, 0)) && IsWhite(At(knob, 5039, 79)));
+    EXPECT_TRUE(IsWhite(knob.At(0, 0, 0)) && IsWhite(knob.At(62, 79, 79)));
 }
 
 TEST_F(Pictures, MeterFrameKLightsTheLowestKSquares) {
-    const TMemoryDIB& meter = Dib(5);
+    const FilmStrip meter = Strip(5);
     for (int k = 0; k <= 10; ++k)
         for (int square = 0; square < 10; ++square) {
-            // Frame k covers columns k*10 to k*10+9, and x = k*10+4 falls inside it. Square 0 is
-            // lowest, at y = 76, and each next square is 8 pixels higher, so square 9 is at y = 4.
-            const TDIBPixel& p = At(meter, k * 10 + 4, 76 - 8 * square);
+            // Column 4 of a frame crosses its squares. Square 0 is lowest, at y = 76, and each
+            // next square is 8 pixels higher, so square 9 is at y = 4.
+            const TDIBPixel& p = meter.At(k, 4, 76 - 8 * square);
             // A square counts as lit only when it is clearly green: green above 150 and more than
             // 60 above both red and blue.
             const bool lit = p.Green > 150 && p.Green > p.Red + 60 && p.Green > p.Blue + 60;
@@ -183,10 +231,10 @@
             }
         }
     // Between squares, around them and in the bottom-left corner: black.
-    for (int y = 0; y < 81; ++y) EXPECT_TRUE(IsBlack(At(meter, 100, y))) << y;
-    // Column 104 lies in frame 10, where every square is lit. Row 72 falls in the gap between
-    // squares 0 and 1, and row 80 is the bottom edge.
-    EXPECT_TRUE(IsBlack(At(meter, 104, 72)) && IsBlack(At(meter, 104, 80)));
+    for (int y = 0; y < 81; ++y) EXPECT_TRUE(IsBlack(meter.At(10, 0, y))) << y;
+    // In frame 10 every square is lit. Row 72 falls in the gap between squares 0 and 1, and row 80
+    // is the bottom edge.
+    EXPECT_TRUE(IsBlack(meter.At(10, 4, 72)) && IsBlack(meter.At(10, 4, 80)));
 }
 
 TEST_F(Pictures, PointerHasAnExactlyWhiteBackgroundAndNoPaleFringe) {
@@ -226,17 +274,17 @@
 TEST_F(Pictures, SwitchesShowTheirStates) {
     // envUpDown: at the middle of a frame the line is high in frame 0 (rise
     // and fall) and low in frame 1 (fall and rise).
-    const TMemoryDIB& env = Dib(6);
-    // Frame 0 spans columns 0 to 29, so x = 15 is its middle; frame 1's middle is x = 45. Row 4 is
-    // the high position of the line and row 11 the low one.
-    EXPECT_TRUE(IsBlack(At(env, 15, 4)) && IsWhite(At(env, 15, 11)));
-    EXPECT_TRUE(IsWhite(At(env, 45, 4)) && IsBlack(At(env, 45, 11)));
+    const FilmStrip env = Strip(6);
+    // A frame is 30 pixels wide, so x = 15 is its middle. Row 4 is the high position of the line
+    // and row 11 the low one.
+    EXPECT_TRUE(IsBlack(env.At(0, 15, 4)) && IsWhite(env.At(0, 15, 11)));
+    EXPECT_TRUE(IsWhite(env.At(1, 15, 4)) && IsBlack(env.At(1, 15, 11)));
     // active: red when off, green when on, with black lettering in both.
-    const TMemoryDIB& active = Dib(7);
+    const FilmStrip active = Strip(7);
     for (int frame = 0; frame < 2; ++frame) {
         // Frame 0 must be red and frame 1 green, each by more than 80 over the other channel, at
         // the upper middle of a 40-pixel frame.
-        const TDIBPixel& fill = At(active, frame * 40 + 20, 4);
+        const TDIBPixel& fill = active.At(frame, 20, 4);
         const int lit = frame == 0 ? fill.Red : fill.Green;
         const int other = frame == 0 ? fill.Green : fill.Red;
         EXPECT_GT(lit, other + 80) << "frame " << frame;
@@ -244,7 +292,7 @@
         // The lettering area is columns 3 to 37 and rows 7 to 13 of each frame, which is 245
         // pixels; more than 60 of them must be black.
         for (int y = 7; y < 14; ++y)
-            for (int x = 3; x < 38; ++x) black += IsBlack(At(active, frame * 40 + x, y));
+            for (int x = 3; x < 38; ++x) black += IsBlack(active.At(frame, x, y));
         EXPECT_GT(black, 60) << "frame " << frame;
     }
 }
